The four ranking windows (the world top ten's writer and reader, the statistics and the local top ten) are each constructed by hand, and each repeats the dress lookup and the delete-on-close setting. The rule for when an account counts as signed in also stands twice, once in `Access` and again in `ShowStatistics`. A new window, or a changed rule, can easily miss one of these copies, and the result is a leaked dialog or a wrong nick. Please have this shared setup and the account rule stated once each. Players and callers must notice no difference.

`ShowTopTenWriter`, `OpenTopTenReader`, `ShowStatistics` and `ShowLocalTopTen` follow one recipe. Each calls `new` on its dialog class, passes a parent, passes the result of `RankingDress` for the program directory, the settings and its own dress names, and then sets `Qt::WA_DeleteOnClose`. Only the dialog class, the dress names, the parent and the first few arguments differ. Nothing ties the four copies together except the sentence in the file comment which says that every dialog made here deletes itself on close.

That sentence is a promise that each function has to keep separately. If a fifth window leaves out the attribute, it still compiles, opens and closes correctly, but the dialog stays alive as a hidden child of its parent until the parent goes. Such a mistake is hard to notice, so I want the promise kept by construction.

The second repetition is the account rule. `Access` adds the account only when the session's state is not `NoAccount`. `ShowStatistics` calls `Access()` for the window and then asks the host for the session again, tests the state again, tests `User()` and copies the nick. The two forms agree today, but they are separate decisions about the same fact. The statistics window receives the account through its access and the nick through `SetAccountNick`. If the two rules drift apart, a like could carry a nick with no matching account behind it.

All four constructors end with the same two parameters, the parent and the dress. That makes a single function template practical: it takes the host, the dress names, the parent and whatever arguments the particular window wants first, and it returns the window with its own type. I call it `MakeRankingWindow` and keep it in an unnamed namespace, because only this file needs it and the class declaration can then stay as it is.

A smaller alternative is a helper that only sets the attribute, or one that sets it and opens the dialog. The first still leaves four `RankingDress` calls and can be forgotten just like the attribute itself. The second does not fit two of the windows: the writer must have its signals connected before it opens, and `OpenTopTenReader` hands its dialog back unopened. The tournament side uses that function with its own parent, so opening inside the factory would change what that caller gets. The factory therefore constructs, dresses and sets the attribute, and leaves `open()` to its callers.

The arguments need care because they are not all plain values. The reader takes its last parameter before the parent as `int& lastChoice`, and `topTenChoice_` is the variable that has to receive the choice. If the template took its arguments by value, the reader would hold a reference to a parameter that dies when the factory returns. With forwarding references and `std::forward`, `topTenChoice_` arrives as the member itself. The statistics window likewise needs the program's own `Settings`, not a copy, and `*host_.settings` passes through as an lvalue in the same way.

As an example, take `OpenTopTenReader(5, window)`, which is the tournament table. Under the present lines `topTenChoice_` becomes 5, the reader is built over `window` with a reference to that member, and it comes back unopened and set to delete itself. Under the new lines the assignment still comes first, the same reference reaches the constructor, the parent is still `window`, and the dialog is still unopened. I put a short comment at that call, since the reference is easy to overlook once it is one argument among several.

For the account I build the access once in `ShowStatistics`, keep it in a local, give it to the window and read the nick from `access.account`. Suppose the state is `SignedIn` and the user's nick is "player1". Today the window gets an access with that account, and the second look at the session sets the nick to "player1". With the new lines the nick comes from the account already in the access and is again "player1". With the state `NoAccount`, `access.account` is empty and `SetAccountNick` is not called, exactly as now.

Two further cases behave the same. With no session, `Access` returns early with only the program directory, so its account is empty and no nick is set; today the null test on `online` gives that result. If the state says signed in but `User()` holds nothing, the copied optional is empty too, which matches the present `online->User()` test. So a single check of `access.account` covers all three conditions of the old expression.

The "WOpenFo" cue is also written out in four places: at the start of the three menu functions and when the writer asks for the passport editor. I give it one name, `kOpenCue`, beside the factory. I do not move the playing of the cue into the factory. The world top ten plays it before it knows whether a reader will be made at all, and the writer plays it only for the passport and not for its own opening. The cue calls therefore stay where they are, in the three menu functions before any window is built.

The local top ten is the odd one, because it takes the program directory and the settings and no `RankingAccess`. The variadic arguments absorb that without a special case. It also shows that the file comment is inaccurate today, since it says that each window is built over the access. I rewrite those sentences so that they name the factory and say that three of the windows reach the services. The comment above `Access` gains a sentence saying that the account rule stands only there.

The new code needs `std::forward`, so I include `<utility>` directly. Nothing changes for other files: the public functions keep their signatures, and the template is instantiated only here. The dress is still read when a window is made, from the settings as they are at that moment. The order in which the arguments of one constructor call are evaluated is unspecified both before and after, and neither `Access()` nor `RankingDress` appears to depend on the other.

Since behaviour is meant to stay the same, tests should pin down what the repetition guarantees today. For each window, a test can check that `Qt::WA_DeleteOnClose` is set and that the parent is the expected one. For the reader, it should check that the dialog comes back hidden, and that choosing another table is still remembered by the next `ShowWorldTopTen`, which would expose a lost reference. For the statistics window, the useful cases are a signed-in account, `NoAccount` and no session at all, with a look at whether a like asks for a nick.

@@ -1,14 +1,18 @@
 /*
- * Opens the ranking windows from the menu and after a game, each built over the RankingAccess that
- * Access assembles from the host's online session and settings. Every dialog made here is set to
- * delete itself on close, and ShowWorldTopTen, ShowStatistics and ShowLocalTopTen play the
- * "WOpenFo" cue first. ReportStart sends one start count to the statistics service; for a first
+ * Opens the ranking windows from the menu and after a game. MakeRankingWindow constructs all four:
+ * it dresses them from the host's settings and sets them to delete themselves on close. The three
+ * that reach the services are built over the RankingAccess that Access assembles from the host's
+ * online session; the local top ten needs none. ShowWorldTopTen, ShowStatistics and ShowLocalTopTen
+ * play the opening cue first.
+ * ReportStart sends one start count to the statistics service; for a first
  * start, it marks the start reported in the settings and saves them only once the service's reply
  * says it is done. A failure to save the settings reaches the host's inform callback as text.
  */
 #include "app/ranking_windows.h"
 
 #include <QDialog>
+
+#include <utility>
 
 #include "online/online_session.h"
 #include "records/settings_file.h"
@@ -22,11 +26,32 @@
 
 namespace quarlo {
 
+namespace {
+
+// The cue of a ranking window that the menu opens, and of the passport editor opened from the writer.
+constexpr const char* kOpenCue = "WOpenFo";
+
+// The one place where a ranking window is constructed. Each window's constructor ends with the
+// parent and the dress, so `args` are only the arguments that stand before those two; they are
+// forwarded, because some windows keep references to what they are given. The dress is read at this
+// call, for the design that the host's settings hold now. The window comes back unopened: the caller
+// connects what it needs and opens it, or hands it on.
+template <typename Window, typename... Args>
+Window* MakeRankingWindow(const WindowHost& host, const DressNames& names, QWidget* parent, Args&&... args) {
+  auto* window = new Window(std::forward<Args>(args)..., parent,
+                            RankingDress(host.programDir, *host.settings, names));
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  return window;
+}
+
+}  // namespace
+
 RankingWindows::RankingWindows(WindowHost host, QObject* parent) : QObject(parent), host_(std::move(host)) {}
 
 // With no online session the access carries only the program directory; transport, services and
 // tournament address come from the session, and the account is added only when the session's state
-// is not NoAccount.
+// is not NoAccount. The windows made in this file take the account from here, so that rule stands
+// nowhere else in it.
 RankingAccess RankingWindows::Access() const {
   RankingAccess access;
   access.programDir = host_.programDir;
@@ -63,12 +88,10 @@
 // The passport is refreshed in the writer from the settings right after editPassport returns.
 void RankingWindows::ShowTopTenWriter(int cycleScore, std::function<void()> editPassport,
                                       std::function<void()> closed) {
-  const Settings& settings = *host_.settings;
-  auto* writer = new TopTenWriter(Access(), settings, cycleScore, host_.window,
-                                  RankingDress(host_.programDir, settings, kTopTenWriterDress));
-  writer->setAttribute(Qt::WA_DeleteOnClose);
+  auto* writer = MakeRankingWindow<TopTenWriter>(host_, kTopTenWriterDress, host_.window, Access(), *host_.settings,
+                                                 cycleScore);
   connect(writer, &TopTenWriter::PassportRequested, this, [this, writer, editPassport] {
-    host_.cue("WOpenFo");
+    host_.cue(kOpenCue);
     editPassport();
     writer->RefreshPassport(*host_.settings);
   });
@@ -81,14 +104,13 @@
   // The chosen table is remembered, so the next ShowWorldTopTen reopens the same list; the caller
   // must open the returned dialog itself.
   topTenChoice_ = table;
-  auto* reader = new TopTenReader(Access(), *host_.settings, topTenChoice_, parent,
-                                  RankingDress(host_.programDir, *host_.settings, kTopTenReaderDress));
-  reader->setAttribute(Qt::WA_DeleteOnClose);
-  return reader;
+  // The member itself goes in, not `table`: the reader keeps a reference to it and remembers there
+  // what the player chooses later.
+  return MakeRankingWindow<TopTenReader>(host_, kTopTenReaderDress, parent, Access(), *host_.settings, topTenChoice_);
 }
 
 void RankingWindows::ShowWorldTopTen() {
-  host_.cue("WOpenFo");
+  host_.cue(kOpenCue);
   OnlineSession* online = host_.online();
   // With no session, or with the ranking paused by the services, only a notice is shown and no
   // reader is made.
@@ -100,22 +122,18 @@
 }
 
 void RankingWindows::ShowStatistics() {
-  host_.cue("WOpenFo");
-  auto* window = new StatisticsWindow(
-      Access(), *host_.settings, [this] { SaveSettings(); }, host_.window,
-      RankingDress(host_.programDir, *host_.settings, kStatisticsDress));
-  OnlineSession* online = host_.online();
-  if (online && online->State() != AccountState::NoAccount && online->User()) window->SetAccountNick(online->User()->nick);
-  window->setAttribute(Qt::WA_DeleteOnClose);
+  host_.cue(kOpenCue);
+  const RankingAccess access = Access();
+  auto* window = MakeRankingWindow<StatisticsWindow>(host_, kStatisticsDress, host_.window, access, *host_.settings,
+                                                     [this] { SaveSettings(); });
+  // The nick comes from the account the window was given, so the two always belong together.
+  if (access.account) window->SetAccountNick(access.account->nick);
   window->open();
 }
 
 void RankingWindows::ShowLocalTopTen() {
-  host_.cue("WOpenFo");
-  auto* window = new LocalTopTen(host_.programDir, *host_.settings, host_.window,
-                                 RankingDress(host_.programDir, *host_.settings, kLocalTopTenDress));
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  window->open();
+  host_.cue(kOpenCue);
+  MakeRankingWindow<LocalTopTen>(host_, kLocalTopTenDress, host_.window, host_.programDir, *host_.settings)->open();
 }
 
 }  // namespace quarlo
